A toolbar button with the style TBBS_DROPDOWN looks exactly like an ordinary button. The style is accepted, but neither the measured size nor the drawing takes any account of it, so a user cannot tell that the button is meant to open something.

Show a small downward arrow at the right edge of such a button, in the colour of the button's text, and make the button wider so that the arrow does not crowd the picture or the text. A picture button in a vertical bar should keep its present width and look, as it already does for text. Buttons without the style must not change.

OnCalculateSize decides the width from the text and the picture alone. When no text is shown it returns sizeDefault, and otherwise it returns the larger of the default width and the width of picture or margin, text and margin. OnDraw likewise places a picture and a text in the whole of rect. Neither method looks at TBBS_DROPDOWN in m_nStyle, although that constant exists among the TBBS_ styles that a button can carry. A drop-down button therefore gets no mark and no room for one.

The two methods have to agree, because the bar first measures a button and later hands it a rectangle to draw in. I want one helper, arrow_room, which returns the width of the strip that the arrow needs, or 0 when there is no arrow. OnCalculateSize adds that number to the width, and OnDraw cuts the same number off the right side of the rectangle. What remains for the picture and the text is then as wide as it is for a button without the style, provided that the bar gives the button the width it asked for.

The arrow's room is added after the std::max and not inside it. If it went into the sum with the text, a short text could leave the total below sizeDefault.cx, and the arrow would take its space out of the default width. Adding it outside means that the button always grows by the full strip, which is easy to predict and to test.

For the vertical bar I follow the rule that text already obeys: nothing goes beside a picture when bHorz is false. Widening one picture button there would probably widen the whole column, which is a high price for a small sign. A text-only button in a vertical bar does show its text today, so it gets the arrow as well. The toolbar passes FALSE to OnCalculateSize for the column shape. I still have to check that it passes the same orientation to OnDraw, but the text already depends on that agreement.

With values at 96 dots an inch, the arrow has 3 rows of 5, 3 and 1 pixels, and its strip is 5 plus the margin of 4, so 9 pixels. A drop-down button that shows only its picture, with a default size of 23 by 22, measures 23 by 22 now and 32 by 22 afterwards. A picture 16 pixels wide stays at x offset 3, because it is centred in the remaining 23 pixels. The strip runs from 23 to 32, so the arrow's top row covers offsets 25 to 29, and its rows lie at 9, 10 and 11 from the top. With a text 30 pixels wide beside the picture, the width goes from 57 to 66.

For the drawing itself I use FillSolidRect, one call for each row. A Polygon would need a pen and a brush to be selected and put back, and its outline makes the exact pixels harder to state, whereas FillSolidRect restores the background colour by itself. Deriving the width from the number of rows as 2 * rows - 1 keeps the tip a single pixel at other resolutions too: at 144 dots an inch, 5 rows give a width of 9.

The colour comes from GetToolbarButtonTextColor with the same state as the text, so a derived visual manager governs both. The early return for a button without text has to move, since such a button may still need its arrow. I keep an early return for a button that has neither, so the visual manager is not asked for a text colour more often than today. The remark that a text without a picture is centred in the whole button also needs correcting, because with an arrow it is centred in the part to the left of it.

A test should pin down that the style adds the same width to a picture button and to a text button in a horizontal bar, that it adds nothing to a picture button when bHorz is FALSE, and that a button without the style measures as before. A drawing test can look for the text colour at the arrow's top row. Any derived button class that already sets TBBS_DROPDOWN and paints its own sign would probably have to be checked for a second arrow.

@@ -4,7 +4,9 @@
  * the text. OnDraw fills the button, draws its border, places the picture, and then draws the text
  * either to the right of the picture or centred. Both methods use the same test for showing text,
  * so the size and the drawing agree: the button needs m_bText, non-empty text, and must not be a
- * picture button in a vertical bar.
+ * picture button in a vertical bar. A drop-down button (TBBS_DROPDOWN) also gets a small downward
+ * arrow at its right edge, unless it is a picture button in a vertical bar; both methods take the
+ * width of the arrow's strip from arrow_room.
  */
 #include <kmfc/tool_bar_button.h>
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int kTextMargin = 4;  // pixels at 96 dots an inch, beside a text and between it and the picture
+// Pixels at 96 dots an inch.
+constexpr int kTextMargin = 4;  // beside a text, between it and the picture, and in all beside an arrow
+constexpr int kArrowRows = 3;   // the height of a drop-down button's arrow
+
+// Each row of the arrow is 2 pixels narrower than the one above it, and the last is a single pixel.
+int arrow_width() { return 2 * afxGlobalData.scaled(kArrowRows) - 1; }
+
+// The width of the strip at the right edge that holds the arrow; 0 for a button that shows none.
+int arrow_room(const CMFCToolBarButton& button, BOOL bHorz) {
+    // Like a text, the arrow has no room beside a picture in a vertical bar.
+    const bool shown = (button.m_nStyle & TBBS_DROPDOWN) != 0 && !(button.m_bImage && !bHorz);
+    return shown ? arrow_width() + afxGlobalData.scaled(kTextMargin) : 0;
+}
+
+// Draws the arrow in the middle of its strip.
+void draw_arrow(CDC& dc, const CRect& strip, COLORREF color) {
+    const int rows = afxGlobalData.scaled(kArrowRows);
+    const int width = arrow_width();
+    const int left = strip.left + (strip.Width() - width) / 2;
+    const int top = strip.top + (strip.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        dc.FillSolidRect(left + row, top + row, width - 2 * row, 1, color);
+}
 
 CSize extent_of(CDC& dc, const CString& text) {
     // The regular font is selected for measuring, and the former font is put back afterwards, so
@@ -49,15 +73,18 @@
 }
 
 SIZE CMFCToolBarButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
-    // When no text is shown, the default size is returned unchanged.
-    if (!m_bText || m_strText.IsEmpty() || (m_bImage && !bHorz)) return sizeDefault;
+    const int arrow = arrow_room(*this, bHorz);
+    // When no text is shown, only an arrow widens the default size.
+    if (!m_bText || m_strText.IsEmpty() || (m_bImage && !bHorz))
+        return CSize(sizeDefault.cx + arrow, sizeDefault.cy);
     const CSize text = extent_of(*pDC, m_strText);
     const int margin = afxGlobalData.scaled(kTextMargin);
     // At 96 dots an inch the margin is 4. A picture button with a default width of 23 and text 30
     // wide gets cx = max(23 + 30 + 4, 23) = 57; a text-only button gets 4 + 30 + 4 = 38. The
     // height is the larger of the default and the text height plus 4.
     const int beside = m_bImage ? sizeDefault.cx : margin;
-    return CSize(std::max<int>(beside + text.cx + margin, sizeDefault.cx),
+    // The arrow's strip comes on top of that width, so it takes nothing from picture or text.
+    return CSize(std::max<int>(beside + text.cx + margin, sizeDefault.cx) + arrow,
                  std::max<int>(sizeDefault.cy, text.cy + margin));
 }
 
@@ -75,14 +102,18 @@
 
     const bool hasText = m_bText && !m_strText.IsEmpty() && !(m_bImage && !bHorz);
     const int margin = afxGlobalData.scaled(kTextMargin);
-    CRect text(rect);
+    // Picture and text share what the arrow's strip leaves of the button.
+    const int arrow = arrow_room(*this, bHorz);
+    CRect content(rect);
+    content.right -= arrow;
+    CRect text(content);
     if (m_bImage && pImages != nullptr) {
         // A sizeImage of (0, 0) means the list's own picture size is used.
         const CSize size = sizeImage == CSize(0, 0) ? pImages->GetImageSize() : sizeImage;
         // edge centres the picture vertically, and when text follows it also serves as the left
         // gap, so the picture has the same space on both sides.
         const int edge = (rect.Height() - size.cy) / 2;
-        const int x = rect.left + (hasText ? edge : (rect.Width() - size.cx) / 2);
+        const int x = content.left + (hasText ? edge : (content.Width() - size.cx) / 2);
         CAfxDrawState drawing;
         if (pImages->PrepareDrawImage(drawing, size)) {
             pImages->Draw(pDC, x, rect.top + edge, m_iImage, !IsEnabled());
@@ -91,11 +122,15 @@
         // The text starts half a margin to the right of the picture.
         text.left = x + size.cx + margin / 2;
     }
+    if (!hasText && arrow == 0) return;
+    const COLORREF color = look->GetToolbarButtonTextColor(this, state);
+    if (arrow > 0) draw_arrow(*pDC, CRect(content.right, rect.top, rect.right, rect.bottom), color);
     if (!hasText) return;
     CFont* const former = pDC->SelectObject(&afxGlobalData.fontRegular);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(look->GetToolbarButtonTextColor(this, state));
-    // After a picture the text is left-aligned; without one it is centred in the whole button.
+    pDC->SetTextColor(color);
+    // After a picture the text is left-aligned; without one it is centred in the button, or in the
+    // part to the left of the arrow.
     pDC->DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER | (m_bImage ? DT_LEFT : DT_CENTER));
     pDC->SelectObject(former);
 }
